The instance lock tests use a second process that takes the lock once and then keeps it until it exits or is killed. No test covers a copy that gives the lock up while it is still running, or the lock going back and forth between two live copies. The takeover tests also stop once the lock reports success, so they would miss a lock that does not keep another copy out. Please cover these cases with real processes and still without sleeps, and check that a refused copy leaves the running copy's lock file alone.

The helper class LockHolder forks a child that calls acquire() once, writes 'y' or 'n' to the ready pipe, and then blocks in read on the quit pipe. When the parent closes its end, the child calls _exit. That is enough to ask what happens when an owner exits or is killed, but the child cannot do anything else in between. The lock's life in the second process therefore always ends together with the process.

InstanceLock also has release(), which its header describes as giving the lock up, something the destructor does too. A copy that releases the lock and keeps running is a different situation from a dead one. After a death, the next copy finds a leftover file and has to recognise it as stale. After a release there should be no file at all, and the next copy should get the lock while the previous owner is still alive. I want a test that can tell these two situations apart.

The second weakness is in the takeover tests. Both the killed-copy test and the loop over stale files end at an expectation that acquire() returns Acquired. That is only the object's own account of itself. The purpose of the lock is to keep another process out, and neither test asks another process after the takeover.

Take the stale file that contains "1\n". Today the case passes as soon as acquire() says Acquired. If the implementation returned that value but left the old file in place without locking it, the case would still pass. With the new checks, a second process must report Refused, and the file must then name the test process. If the test runs as PID 4200, pidInFile has to return 4200, and a leftover 1 fails the case.

To get there I turn the child into a small command loop. It starts with command set to kAcquire, so constructing a LockHolder still makes one attempt and waits for the answer. After each answer it reads one more byte and obeys it, and it leaves the loop when read no longer returns 1. End of file on the command pipe thus remains the signal to end, and the end of the process still frees a lock that the child has not released.

I considered forking a new child for each step instead. That would avoid the loop, but a fresh child cannot show that the same live process gives the lock up and later gets it back, which is the missing case. Signals would also work as commands, but they would need handlers and a second way to report completion. The class already has one pipe in each direction, so sending bytes over them is the smallest step.

A plain 'y' or 'n' is too coarse once there are several commands. An 'n' today covers a running copy, an unusable folder and, through the default value of answer, a child that died. I replace it with State, which separates Refused, Unavailable, Released and Gone. Its underlying type is char, so one byte on the pipe still carries the whole answer.

Gone matters most for the release case. Suppose the child crashes inside release(). The parent's read then returns 0, and a simple check that the child does not hold the lock would succeed. The parent would go on to take over a stale file, and that step would pass for the wrong reason. With State, readAnswer() yields Gone, and the assertion on Released stops the test there.

The handover test runs in both directions. The child releases, the lock file must be gone, and the test process acquires. The child then tries again and must be Refused. After the test process releases, the child's next attempt must give Holding, and the test process must be told AnotherRunning. Every step waits for the child's answer, so no timing is involved. A shorter test covers release and a second acquire() on one object within a single process.

There is a trap in reading the lock file. With POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it. The toolkit probably locks the file this way on at least some systems, so reading the PID from the owning process could silently free the lock. In the takeover tests I therefore ask the second process first and read the file last. The comment on pidInFile records the reason, because the opposite order looks just as natural.

The refusal test can read the file safely, since the lock there belongs to the child and the test process holds nothing. After the first AnotherRunning, the file must still contain first.pid(), and a second attempt must be refused too. This catches an acquire() that damages or removes a live copy's file while it checks whether the file is stale. The existing step after first.end() still follows, so trying again with the same object remains covered.

The parent now has to keep the read end of ready open beyond the constructor, because later answers arrive on it. end() closes both descriptors and resets them, and it sets state_ to Gone, so held() is no longer true for an ended child. A command sent after end() writes to descriptor -1, fails, and reports Gone instead of blocking. The destructor can still call end() again without harm.

Fork adds one restriction. A second child created while the first is alive would inherit the parent's write end of the first child's command pipe. Closing the parent's copy would then not produce end of file, and waitpid could hang. The tests need only one living child at a time: in the killed-copy test the third copy starts after the first has been killed and waited for. I state the rule in the class comment and do not build machinery for a case that no test uses.

I keep the name LockHolder and its held() and pid() accessors, so the existing assertions stand as they are. What still has to be checked is that release() leaves held() false and removes the file. The header and the existing check after the destructor both point that way, so I expect the new tests to pass against the present implementation. If one fails, it has probably found a real fault in the lock.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance lock with a real second process, since what matters is how the lock
- * behaves when its owner exits or is killed. A forked helper takes the lock, reports through one
- * pipe and waits on another, so the tests need no sleeps. Each test that touches a lock file works
+ * behaves when its owner lets go of it, exits or is killed. A forked helper tries for the lock,
+ * then takes commands through one pipe and answers through another, so the tests need no sleeps.
+ * Each test that touches a lock file works
  * in its own temporary folder, away from a running copy of the program.
  */
 #include "app/InstanceLock.h"
@@ -20,47 +21,60 @@
 
 constexpr const char* kName = "Vornelstead_SingleInstance";
 
-// A second process that holds the lock until it is told to end.
+// The PID that a lock file names. atoi stops at the first character that is not a digit, so a line
+// feed after the PID does no harm. If this process holds the lock, read the file last: closing any
+// descriptor of a file drops the POSIX record locks that the process has on it.
+int pidInFile(const std::string& path) { return std::atoi(test::readFile(path).c_str()); }
+
+// A second process that tries for the lock at its start, then releases and takes it on command
+// until it is told to end. Only one may live at a time: a later child would inherit the write end
+// of the earlier one's command pipe and keep it open.
 class LockHolder {
 public:
-    // Returns only after the child has answered, so held() is final from then on. If a pipe or the
-    // fork fails, held_ stays false and the tests stop at their ASSERT_TRUE.
+    // What the child last reported. Gone means no answer: it has ended or never started.
+    enum class State : char { Gone, Holding, Refused, Unavailable, Released };
+
+    // Returns only after the child has answered its first try. If a pipe or the fork fails, state_
+    // stays Gone and the tests fail at their first check of it.
     explicit LockHolder(const std::string& folder) {
         int ready[2];
-        // Both sides must close the ends they do not use. A child that kept its copy of quit[1]
-        // would never see end of file on quit[0], and end() would wait for it forever.
-        int quit[2];
-        if (::pipe(ready) != 0 || ::pipe(quit) != 0) {
+        // Both sides must close the ends they do not use. A child that kept its copy of commands[1]
+        // would never see end of file on commands[0], and end() would wait for it forever.
+        int commands[2];
+        if (::pipe(ready) != 0 || ::pipe(commands) != 0) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            ::close(quit[1]);
+            ::close(commands[1]);
             // The child leaves through _exit or SIGKILL, so this object's destructor never runs.
-            // It is the end of the process that frees the lock.
+            // It is the end of the process that frees a lock the child has not released.
             InstanceLock lock(kName, folder);
-            const char answer = lock.acquire() == InstanceLock::Outcome::Acquired ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            char ignored;
-            (void)!::read(quit[0], &ignored, 1); // until the parent closes its end
+            char command = kAcquire;
+            do {
+                const State answer = obey(lock, command);
+                (void)!::write(ready[1], &answer, 1);
+            } while (::read(commands[0], &command, 1) == 1); // until the parent closes its end
             ::_exit(0);
         }
         ::close(ready[1]);
-        ::close(quit[0]);
-        quit_ = quit[1];
-        char answer = 'n';
-        // Blocks until the child writes its letter. If the child dies first, or the fork failed,
-        // the pipe has no writer left, read returns 0 and held_ is false.
-        held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
+        ::close(commands[0]);
+        ready_ = ready[0];
+        commands_ = commands[1];
+        state_ = readAnswer();
     }
     ~LockHolder() { end(); }
     // Two copies would close the same descriptor and wait for the same child.
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    bool held() const { return held_; }
+    // Both return after the child has done its part, so a test may try the lock at once.
+    State acquire() { return ask(kAcquire); }
+    State release() { return ask(kRelease); }
+
+    State state() const { return state_; }
+    bool held() const { return state_ == State::Holding; }
     pid_t pid() const { return pid_; }
     // Ends the holder as `kill -9` would, leaving its lock file behind.
     void kill() {
@@ -71,14 +85,17 @@
         }
         end();
     }
-    // Closing the pipe comes before waitpid, because the child sits in read until then. After the
+    // Closing the pipes comes before waitpid, because the child sits in read until then. After the
     // wait the child is gone and its lock with it, so a test may try the lock at once. Resetting
-    // both members lets the destructor call this again without harm.
+    // the members lets the destructor call this again without harm.
     void end() {
-        if (quit_ >= 0) {
-            ::close(quit_);
-            quit_ = -1;
-        }
+        if (commands_ >= 0) {
+            ::close(commands_);
+            ::close(ready_);
+            commands_ = -1;
+            ready_ = -1;
+        }
+        state_ = State::Gone;
         if (pid_ > 0) {
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -86,9 +103,37 @@
     }
 
 private:
+    static constexpr char kAcquire = 'a';
+    static constexpr char kRelease = 'r';
+
+    // Runs in the child.
+    static State obey(InstanceLock& lock, char command) {
+        if (command == kRelease) {
+            lock.release();
+            return lock.held() ? State::Holding : State::Released;
+        }
+        const InstanceLock::Outcome outcome = lock.acquire();
+        if (outcome == InstanceLock::Outcome::Acquired) {
+            return State::Holding;
+        }
+        return outcome == InstanceLock::Outcome::AnotherRunning ? State::Refused
+                                                                : State::Unavailable;
+    }
+    // Blocks until the child writes its answer. If the child dies first, or the fork failed, the
+    // pipe has no writer left, read returns 0 and the answer is Gone.
+    State readAnswer() const {
+        State answer = State::Gone;
+        return ::read(ready_, &answer, 1) == 1 ? answer : State::Gone;
+    }
+    State ask(char command) {
+        state_ = ::write(commands_, &command, 1) == 1 ? readAnswer() : State::Gone;
+        return state_;
+    }
+
     pid_t pid_ = -1;
-    int quit_ = -1;
-    bool held_ = false;
+    int ready_ = -1;
+    int commands_ = -1;
+    State state_ = State::Gone;
 };
 
 TEST(InstanceLockTest, FirstCopyTakesTheLockAndReleasesItAtTheEnd) {
@@ -99,9 +144,7 @@
         ASSERT_EQ(lock.acquire(), InstanceLock::Outcome::Acquired);
         EXPECT_TRUE(lock.held());
         EXPECT_EQ(lock.filePath(), (dir.path() / kName).string());
-        // atoi stops at the first character that is not a digit, so a line feed after the PID does
-        // no harm.
-        EXPECT_EQ(std::atoi(test::readFile(lock.filePath()).c_str()), ::getpid());
+        EXPECT_EQ(pidInFile(lock.filePath()), ::getpid());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kName));
 }
@@ -113,9 +156,38 @@
     InstanceLock second(kName, dir.path().string());
     EXPECT_EQ(second.acquire(), InstanceLock::Outcome::AnotherRunning);
     EXPECT_FALSE(second.held());
+    // A refusal leaves the running copy's file as it was, so the next try is refused too.
+    EXPECT_EQ(pidInFile(second.filePath()), first.pid());
+    EXPECT_EQ(second.acquire(), InstanceLock::Outcome::AnotherRunning);
     first.end();
     // The same object may try again after a refusal.
     EXPECT_EQ(second.acquire(), InstanceLock::Outcome::Acquired);
+}
+
+TEST(InstanceLockTest, ReleasedLockCanBeTakenAgain) {
+    test::TempDir dir;
+    InstanceLock lock(kName, dir.path().string());
+    ASSERT_EQ(lock.acquire(), InstanceLock::Outcome::Acquired);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(std::filesystem::exists(lock.filePath()));
+    EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Acquired);
+    EXPECT_TRUE(lock.held());
+}
+
+TEST(InstanceLockTest, LockPassesBetweenTwoRunningCopies) {
+    test::TempDir dir;
+    LockHolder other(dir.path().string());
+    ASSERT_TRUE(other.held());
+    // The answer comes from a live child, so what follows is no takeover from a dead copy.
+    ASSERT_EQ(other.release(), LockHolder::State::Released);
+    InstanceLock lock(kName, dir.path().string());
+    EXPECT_FALSE(std::filesystem::exists(lock.filePath()));
+    ASSERT_EQ(lock.acquire(), InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(other.acquire(), LockHolder::State::Refused);
+    lock.release();
+    EXPECT_EQ(other.acquire(), LockHolder::State::Holding);
+    EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::AnotherRunning);
 }
 
 TEST(InstanceLockTest, LockOfAKilledCopyIsTakenOver) {
@@ -128,6 +200,10 @@
     ASSERT_TRUE(std::filesystem::exists(dir.path() / kName));
     InstanceLock next(kName, dir.path().string());
     EXPECT_EQ(next.acquire(), InstanceLock::Outcome::Acquired);
+    // The lock taken over must keep others out. The file is read last, see pidInFile.
+    LockHolder third(dir.path().string());
+    EXPECT_EQ(third.state(), LockHolder::State::Refused);
+    EXPECT_EQ(pidInFile(next.filePath()), ::getpid());
 }
 
 TEST(InstanceLockTest, UnlockedLockFilesAreStaleWhateverTheyHold) {
@@ -151,6 +227,10 @@
                                                              std::filesystem::perms::owner_write);
         InstanceLock lock(kName, dir.path().string());
         EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Acquired);
+        // The old content is gone and the new lock is a real one.
+        LockHolder other(dir.path().string());
+        EXPECT_EQ(other.state(), LockHolder::State::Refused);
+        EXPECT_EQ(pidInFile(lock.filePath()), ::getpid());
     }
 }
 
